Sliders, sprites and moving images have several source variables and a separate update callback for each axis. Each callback receives the whole element, so the one for x may read the variable behind y or the sprite's angle. Today it finds last frame's value there, while a callback for a later axis sees the current one. One frame's reading can therefore mix two moments of the simulation, which the bench then shows as the gauge's output. Every callback should see all of its own element's source variables at their present values. Frozen elements must keep their last reading.

The fault is in the order of work inside one element. `axis_value` does two jobs: it refreshes the one variable it is given, then calls the callback or reads that variable. `evaluate_slider` calls it for x and then for y, so `source_var_y` is refreshed only after `update_x_cb` has returned. `evaluate_moving_image` has the same shape, and `evaluate_sprite` has it over three axes, where `update_x_cb` runs before both `source_var_y` and `source_var_0` are refreshed.

This matters because a callback is not handed just its own variable. `axis_value` passes `&element`, so the x callback can read any field of the record, including the other axes' variables. Nothing tells the module author that those variables are still a frame old, and the answer depends on which axis asks: y reading x gets the current value, x reading y does not.

`evaluate_string` already does it properly. It loops over all of `text.source_var`, refreshes each one, and only then calls `text.update_cb`. So the bench behaves in two different ways for the same kind of record, and I take the string order as the intended one. Needles and icons have a single source variable here, so they cannot show the problem.

Take a slider whose `update_x_cb` returns `source_var_y.var_value.n`, with a float token behind y that is 10 in one frame and 30 in the next. In the second frame the present code refreshes x and calls `update_x_cb` while `source_var_y` still holds 10, so `r.values[0]` is 10. Then it refreshes y, and with no y callback `r.values[1]` is 30. With both variables refreshed first, the same frame gives 30 and 30.

The previous value is affected too, because `refresh_variable` moves the current value into `var_old` before storing the new one. If the x callback takes `var_value.n` minus `var_old.n` on y, and y was 5 in the frame before the 10, it currently gets 10 minus 5, which is 5, in a frame where the change is really 30 minus 10, which is 20. After the change it gets 20. Each variable must still be refreshed exactly once per evaluation, since a second refresh would overwrite `var_old` with the current value and make every such difference 0.

The smallest remedy is to add the refresh calls at the top of the five functions that call `axis_value` and take the refresh out of `axis_value`. That works, but every evaluator would still hold the simulation, and the next one written could again refresh a variable between two callbacks. I prefer to make the order part of the structure: one function, `refresh_sources`, refreshes whatever variables the element's kind has, and `evaluate_element` calls it once before it dispatches to the evaluator.

The evaluators then have no use for the simulation, so I drop that parameter from all six of them and from `axis_value`. What remains of `axis_value` is the choice between the callback's result and the variable's own value, and it can take the variable as `const MODULE_VAR&`. The string loop moves into `refresh_sources` along with the rest, so there is one place that says which variables belong to which kind. The cost is a second switch on `element_type`, which I accept because it keeps the two stages visibly apart.

The position of the call inside `evaluate_element` matters. A frozen element that has already been evaluated returns early, before any variable is touched, and that must stay so. I therefore put `refresh_sources` after that return, next to `reading.evaluated = true`. An element that is frozen on its very first evaluation still goes on to be refreshed and evaluated, as it does now. A static image has no source variables, so its case in `refresh_sources` does nothing.

A zeroed element still has its callbacks called and its values cleared afterwards, because the check on `failure_effect::zeroed` follows the `axis_value` calls in each function that has it. I leave that alone. The callbacks also keep their order, x before y before 0, so a module that stores something in one callback for use in the next still finds it there.

Two side effects of the new order deserve a thought. If an x callback writes into `source_var_y` itself, the later refresh currently overwrites that write, whereas now it survives until the next frame and feeds the y value when y has no callback. Similarly, if an x callback somehow changes a token in the simulator, y now shows the value from before that change. String callbacks already run after all of their variables are refreshed, and writing into another axis's source variable is probably not something the gauges do, so I accept both.

For callers, the signature of `evaluate_element` does not change, and `gauge_placement.cpp` goes on passing the reading, the simulation and the frame's failure flag. Results differ only for an element with a callback that depends on or changes a variable refreshed after it. A gauge that reads only its own axis's variable in each callback gives the same values as before, since `refresh_variable` does the same work, only earlier.

A test should use a slider whose x callback returns the y variable, run it for two frames with y at 10 and then 30, and expect `values[0]` to be 30 in the second. A sprite needs a similar case in which both the x and the y callback read `source_var_0`, because that variable comes last. I would also pin down `var_old` as seen from the x callback, which catches a double refresh, and a frozen slider whose variables and values stay put while the tokens move.

@@ -16,16 +16,53 @@
 // A failure list longer than this has lost its end record.
 constexpr int max_failure_records = 64;
 
+// Refreshes all the source variables of an element, once a frame and before any of its callbacks
+// runs: a callback is handed the whole element, so the one for x may read the variable of y.
+void refresh_sources(ELEMENT_HEADER& element, const simulation_view& sim) {
+    switch (element.element_type) {
+        case ELEMENT_TYPE_NEEDLE:
+            refresh_variable(element_record<ELEMENT_NEEDLE>(element).source_var, sim);
+            break;
+        case ELEMENT_TYPE_ICON:
+            refresh_variable(element_record<ELEMENT_ICON>(element).source_var, sim);
+            break;
+        case ELEMENT_TYPE_SLIDER: {
+            auto& slider = element_record<ELEMENT_SLIDER>(element);
+            refresh_variable(slider.source_var_x, sim);
+            refresh_variable(slider.source_var_y, sim);
+            break;
+        }
+        case ELEMENT_TYPE_SPRITE: {
+            auto& sprite = element_record<ELEMENT_SPRITE>(element);
+            refresh_variable(sprite.source_var_x, sim);
+            refresh_variable(sprite.source_var_y, sim);
+            refresh_variable(sprite.source_var_0, sim);
+            break;
+        }
+        case ELEMENT_TYPE_MOVING_IMAGE: {
+            auto& image = element_record<ELEMENT_MOVING_IMAGE>(element);
+            refresh_variable(image.source_var_x, sim);
+            refresh_variable(image.source_var_y, sim);
+            break;
+        }
+        case ELEMENT_TYPE_STRING:
+            for (MODULE_VAR& variable : element_record<ELEMENT_STRING>(element).source_var) {
+                refresh_variable(variable, sim);
+            }
+            break;
+        case ELEMENT_TYPE_STATIC_IMAGE:
+            break;
+    }
+}
+
 template <typename Element, typename Callback>
-double axis_value(Element& element, MODULE_VAR& variable, Callback callback,
-                  const simulation_view& simulation) {
-    refresh_variable(variable, simulation);
+double axis_value(Element& element, const MODULE_VAR& variable, Callback callback) {
     return callback != nullptr ? callback(&element) : variable_value(variable);
 }
 
-void evaluate_needle(element_reading& r, ELEMENT_NEEDLE& needle, const simulation_view& sim) {
+void evaluate_needle(element_reading& r, ELEMENT_NEEDLE& needle) {
     r.value_count = 1;
-    r.values[0] = axis_value(needle, needle.source_var, needle.update_cb, sim);
+    r.values[0] = axis_value(needle, needle.source_var, needle.update_cb);
     if (r.failure == failure_effect::zeroed) {
         r.values[0] = 0.0;
     }
@@ -40,9 +77,9 @@
     }
 }
 
-void evaluate_icon(element_reading& r, ELEMENT_ICON& icon, const simulation_view& sim) {
+void evaluate_icon(element_reading& r, ELEMENT_ICON& icon) {
     r.value_count = 1;
-    r.values[0] = axis_value(icon, icon.source_var, icon.update_cb, sim);
+    r.values[0] = axis_value(icon, icon.source_var, icon.update_cb);
     if (r.failure == failure_effect::zeroed) {
         r.values[0] = 0.0;
     }
@@ -50,10 +87,10 @@
     icon.cur_icon = r.icon_index;
 }
 
-void evaluate_slider(element_reading& r, ELEMENT_SLIDER& slider, const simulation_view& sim) {
+void evaluate_slider(element_reading& r, ELEMENT_SLIDER& slider) {
     r.value_count = 2;
-    r.values[0] = axis_value(slider, slider.source_var_x, slider.update_x_cb, sim);
-    r.values[1] = axis_value(slider, slider.source_var_y, slider.update_y_cb, sim);
+    r.values[0] = axis_value(slider, slider.source_var_x, slider.update_x_cb);
+    r.values[1] = axis_value(slider, slider.source_var_y, slider.update_y_cb);
     if (r.failure == failure_effect::zeroed) {
         r.values = {};
     }
@@ -63,11 +100,11 @@
     r.placed_y = slider.header.position.y + r.shift_y;
 }
 
-void evaluate_sprite(element_reading& r, ELEMENT_SPRITE& sprite, const simulation_view& sim) {
+void evaluate_sprite(element_reading& r, ELEMENT_SPRITE& sprite) {
     r.value_count = 3;
-    r.values[0] = axis_value(sprite, sprite.source_var_x, sprite.update_x_cb, sim);
-    r.values[1] = axis_value(sprite, sprite.source_var_y, sprite.update_y_cb, sim);
-    r.values[2] = axis_value(sprite, sprite.source_var_0, sprite.update_0_cb, sim);
+    r.values[0] = axis_value(sprite, sprite.source_var_x, sprite.update_x_cb);
+    r.values[1] = axis_value(sprite, sprite.source_var_y, sprite.update_y_cb);
+    r.values[2] = axis_value(sprite, sprite.source_var_0, sprite.update_0_cb);
     if (r.failure == failure_effect::zeroed) {
         r.values = {};
     }
@@ -82,20 +119,16 @@
     r.placed_y = middle.y;
 }
 
-void evaluate_moving_image(element_reading& r, ELEMENT_MOVING_IMAGE& image,
-                           const simulation_view& sim) {
+void evaluate_moving_image(element_reading& r, ELEMENT_MOVING_IMAGE& image) {
     r.value_count = 2;
-    r.values[0] = axis_value(image, image.source_var_x, image.update_x_cb, sim);
-    r.values[1] = axis_value(image, image.source_var_y, image.update_y_cb, sim);
+    r.values[0] = axis_value(image, image.source_var_x, image.update_x_cb);
+    r.values[1] = axis_value(image, image.source_var_y, image.update_y_cb);
     if (r.failure == failure_effect::zeroed) {
         r.values = {};
     }
 }
 
-void evaluate_string(element_reading& r, ELEMENT_STRING& text, const simulation_view& sim) {
-    for (MODULE_VAR& variable : text.source_var) {
-        refresh_variable(variable, sim);
-    }
+void evaluate_string(element_reading& r, ELEMENT_STRING& text) {
     r.value_count = 1;
     r.values[0] =
         text.update_cb != nullptr ? text.update_cb(&text) : variable_value(text.source_var[0]);
@@ -197,25 +230,25 @@
         return;
     }
     reading.evaluated = true;
+    refresh_sources(element, simulation);
     switch (element.element_type) {
         case ELEMENT_TYPE_NEEDLE:
-            evaluate_needle(reading, element_record<ELEMENT_NEEDLE>(element), simulation);
+            evaluate_needle(reading, element_record<ELEMENT_NEEDLE>(element));
             break;
         case ELEMENT_TYPE_ICON:
-            evaluate_icon(reading, element_record<ELEMENT_ICON>(element), simulation);
+            evaluate_icon(reading, element_record<ELEMENT_ICON>(element));
             break;
         case ELEMENT_TYPE_SLIDER:
-            evaluate_slider(reading, element_record<ELEMENT_SLIDER>(element), simulation);
+            evaluate_slider(reading, element_record<ELEMENT_SLIDER>(element));
             break;
         case ELEMENT_TYPE_SPRITE:
-            evaluate_sprite(reading, element_record<ELEMENT_SPRITE>(element), simulation);
+            evaluate_sprite(reading, element_record<ELEMENT_SPRITE>(element));
             break;
         case ELEMENT_TYPE_MOVING_IMAGE:
-            evaluate_moving_image(reading, element_record<ELEMENT_MOVING_IMAGE>(element),
-                                  simulation);
+            evaluate_moving_image(reading, element_record<ELEMENT_MOVING_IMAGE>(element));
             break;
         case ELEMENT_TYPE_STRING:
-            evaluate_string(reading, element_record<ELEMENT_STRING>(element), simulation);
+            evaluate_string(reading, element_record<ELEMENT_STRING>(element));
             break;
         case ELEMENT_TYPE_STATIC_IMAGE:
             break;
